The double-click test and the colour scheme test end their session with Alt+Q, but afterwards they check only that the session ended at all. A shell that dies with some other exit code, or a batch file that ends by another route, passes unnoticed. The test of the resident icon already checks this ending properly. Hold all three window tests to that same standard. The double-click test should also confirm that one double click launches the icon's command exactly once, inside a single run of the shell. The checks made today must all stay.

Three tests finish the same way: they send Alt+Q, call `FinishWithin(session_, 10000)`, clear `started_` and expect `r.code` to differ from -1. Only the resident icon test goes further. It looks for "Type ZB to return to ZENOBAR..." in the output and for the line "end ZB_C 255" in the trace, and it counts "start ZB_C E". The other two stop at the -1 comparison.

That comparison is weak, because `FinishWithin` gives -1 only when the program is still running at the timeout and has to be killed. Suppose that in the colour scheme test the shell fails after the recolouring, the trace says "end ZB_C 1", and the session then ends with code 1. Under the present lines `EXPECT_NE(1, -1)` holds and the test passes. With the stronger ending, the number of "end ZB_C 255" lines is 0 and the test fails, which is what I want from a test that claims to quit the shell normally.

The double-click test has a second gap. It waits for the marker file to exist, and the icon's command is a `touch`, so a second launch leaves the file just as the first one did. If one double click started the command twice, the marker would exist and today's test would be content. Counting "start ZBCMD /C touch marker" in the trace gives 2 in that case, and an expectation of 1 catches it. For a correct double click the count is 1 and nothing changes.

I could copy the two extra expectations into both tests, but then the same ending would stand in three places, and that is how two of them came to lag behind. The ending belongs in the fixture, next to `Trace()`, as a `Quit` method that sends the key, waits, clears `started_` and makes the three checks that every normal ending should satisfy. I also want a small `TraceCount`, because the tests ask the trace the same kind of question several times, and a count answers both "at all" and "exactly once".

Not everything should go into `Quit`. The check that "start ZB_C E" occurs once says that a resident run happens inside the shell instead of restarting it. That is a statement about launching an icon, so it stays in the resident icon test and joins the double-click test, where the same kind of launch takes place. The colour scheme test launches nothing, so I leave that count out there and do not assume how many times the shell starts when its colours change.

Order matters in two places. The trace has to be read after `FinishWithin` returns, since the shell's end line can only be there once the shell has ended, so `Quit` reads it last and the tests count their start lines after calling it. Alt+Q must also reach the shell while it shows its page. The double-click test already takes a page snapshot first for this reason, and the colour scheme test has an accepted snapshot in hand, so both can call `Quit` where they press the key now. I note that condition in the comment on `Quit`.

For "end ZB_C 255" I keep the meaning of the present check, which is that the line is found, so I compare the count with 0 and do not demand exactly one. `started_` still has to be cleared directly after the wait, because `TearDown` would otherwise call `FinishWithin` on a process that is already collected. `std::count` returns a signed difference type, and I convert it to `int`, which compares cleanly with the literals.

The new expectations should hold with the program as it stands. All three sessions come from the same fixture and are left with the same key, and the resident icon test already expects this output and these trace lines. The exact text of the launch line is probably the same for a double click, since the marker file shows that the same icon's command runs. What the tests then pin down is a normal quit in all three sessions, plus one launch and one shell run for a double click.

@@ -208,6 +208,22 @@
     std::vector<std::string> Trace() const {
         return console_test::lines(console_test::slurp(zb_.file("trace.txt")));
     }
+    // How many lines of the session's trace read exactly `line`.
+    int TraceCount(const std::string& line) const {
+        const auto trace = Trace();
+        return static_cast<int>(std::count(trace.begin(), trace.end(), line));
+    }
+
+    // Alt+Q chooses Quit ("&quit"): the shell ends with 255 and ZB.BAT leaves its loop. To be
+    // called when the shell shows its page, where Alt+Q counts.
+    void Quit() {
+        Xdotool({"key", "alt+q"});
+        const auto r = FinishWithin(session_, 10000);
+        started_ = false;
+        EXPECT_NE(r.code, -1) << "the session did not end";
+        EXPECT_NE(r.out.find("Type ZB to return to ZENOBAR..."), std::string::npos) << r.out;
+        EXPECT_NE(TraceCount("end ZB_C 255"), 0) << "the shell did not end by Quit";
+    }
 };
 
 TEST_F(ShellWindow, ResidentIconLaunchedWithRealXEventsThroughZbBat) {
@@ -273,16 +289,9 @@
     EXPECT_GT(cell.right - cell.left, 50) << "a whole cell is inverted";
     EXPECT_GT(cell.bottom - cell.top, 20) << "a whole cell is inverted";
 
-    // Alt+Q chooses Quit ("&quit"): the shell ends with 255 and ZB.BAT leaves its loop.
-    Xdotool({"key", "alt+q"});
-    const auto r = FinishWithin(session_, 10000);
-    started_ = false;
-    EXPECT_NE(r.code, -1) << "the session did not end";
-    EXPECT_NE(r.out.find("Type ZB to return to ZENOBAR..."), std::string::npos) << r.out;
-    const auto trace = Trace();
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "start ZB_C E"), 1)
+    Quit();
+    EXPECT_EQ(TraceCount("start ZB_C E"), 1)
         << "the shell ran once: the resident run happened inside it";
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "end ZB_C 255"), trace.end());
 }
 
 // A double click with the left button launches the icon under the pointer, as two Enters do.
@@ -297,10 +306,12 @@
     EXPECT_TRUE(Eventually(5000, [&] { return fs::exists(zb_.marker()); }))
         << "the double click did not launch the icon";
     SnapPage(reference, "after the resident run");  // back on its page, where Alt+Q counts
-    Xdotool({"key", "alt+q"});
-    const auto r = FinishWithin(session_, 10000);
-    started_ = false;
-    EXPECT_NE(r.code, -1) << "the session did not end";
+    Quit();
+    // The marker file looks the same after a second launch; the trace tells them apart.
+    EXPECT_EQ(TraceCount("start ZBCMD /C touch marker"), 1)
+        << "one double click launches the icon once";
+    EXPECT_EQ(TraceCount("start ZB_C E"), 1)
+        << "the shell ran once: the resident run happened inside it";
 }
 
 // "Set Colors" recolours the window: the palette goes with the frame to the window host, and
@@ -318,10 +329,7 @@
         "in the second scheme");
     EXPECT_EQ(teal.at(300, 250), 7) << "the background keeps its colour number";
     ExpectPresented(teal);
-    Xdotool({"key", "alt+q"});
-    const auto r = FinishWithin(session_, 10000);
-    started_ = false;
-    EXPECT_NE(r.code, -1) << "the session did not end";
+    Quit();
 }
 
 }  // namespace
